The accessibility tests should pin down how a table's rows follow from its column count. A table whose last row is exactly full is not covered, nor is one with no column count set, nor one whose count is set after a screen reader already holds the table. A miscounted row would announce an empty line or put a cell in the wrong place, so these cases need checks.

A table view has no rows of its own. It has subviews with the role Cell and a column count, and the rows a screen reader hears are derived from those two. The arithmetic most easily goes wrong when the cells divide evenly by the columns. With three cells in two columns, rounding up gives 2 rows, and the faulty formula "cells divided by columns, plus one" also gives 2, so such a table cannot tell the two apart. With four cells in two columns, rounding up gives 2 and the faulty formula gives 3. As far as I can tell, the existing table case only has a partly filled last row, so the even case deserves its own test.

The second gap is the column count itself. `View` keeps it with a default of 1, so a table that never calls `setAccessibilityColumnCount` should read as a single column. Four cells named a, b, c and d then make 4 rows, and `cellAt(3, 0)` is "d". Once the count is 2, the same cells make 2 rows, "d" moves to `cellAt(1, 1)`, and `cellAt(2, 0)` has to be null because no third row exists. `ViewAccessible` declares no data members, so it probably computes these answers from the view on each call. I can therefore keep one interface pointer across the change of count and check that it does not go on giving the old shape.

I prefer a separate test to a longer version of the existing table case. That one is about the shape of the view tree, with a plain view and a button mixed in, and a fourth cell there would take away its partly filled row. A table of nothing but cells keeps the arithmetic easy to follow. The fixture already has `label`, which makes a text field with a given text and role, so a small helper next to it can build the table from a list of texts. The helper sets no column count, because the default is one of the things under test. It also gives the cells no accessibility label, so each one is named by its string value, as the headers describe for text fields.

The check should work in both directions. `cellAt` goes from a position to a cell, while `rowIndex` and `columnIndex` go from a cell to its position, and an error could sit in just one of them. For the last cell with two columns, both indexes should be 1. I assert that the interfaces and the cells I read from are not null first, so a regression shows up as a failed check and not as a crash.

I leave out positions beyond the last column, such as column 2 in a two-column table. The headers do not say what `cellAt` answers there, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -45,6 +45,16 @@
         field->setStringValue(text);
         field->setAccessibilityRole(role);
         return field;
+    }
+    // A table of nothing but cells, one for each text. It sets no column count, so a test starts from
+    // the default.
+    static std::shared_ptr<View> tableOf(const std::vector<std::string>& texts)
+    {
+        auto grid = std::make_shared<View>(makeRect(0, 0, 150, 90));
+        grid->setAccessibilityRole(AccessibilityRole::Table);
+        for (const std::string& text : texts)
+            grid->addSubview(label(text, AccessibilityRole::Cell));
+        return grid;
     }
 };
 
@@ -112,6 +122,34 @@
     QSignalSpy clicked(qobject_cast<QAbstractButton*>(widgetOf(*next)), &QAbstractButton::clicked);
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// The rows follow the column count: one column until a count is set, and no empty row after a full one.
+TEST_F(ViewAccessibilityTest, ATablesRowsFollowItsColumnCount)
+{
+    auto grid = tableOf({ "a", "b", "c", "d" });
+    QAccessibleInterface* table = of(*grid);
+    ASSERT_TRUE(table);
+    QAccessibleTableInterface* rows = table->tableInterface();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->columnCount(), 1);
+    EXPECT_EQ(rows->rowCount(), 4);
+    ASSERT_TRUE(rows->cellAt(3, 0));
+    EXPECT_EQ(rows->cellAt(3, 0)->text(QAccessible::Name), "d");
+
+    // The interface got before the change must answer for the new count. Four cells fill two rows of
+    // two exactly, so a third row would be an empty one.
+    grid->setAccessibilityColumnCount(2);
+    EXPECT_EQ(rows->columnCount(), 2);
+    EXPECT_EQ(rows->rowCount(), 2);
+    ASSERT_TRUE(rows->cellAt(1, 1));
+    EXPECT_EQ(rows->cellAt(1, 1)->text(QAccessible::Name), "d");
+    EXPECT_EQ(rows->cellAt(2, 0), nullptr);
+    QAccessibleInterface* last = table->child(3);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->tableCellInterface());
+    EXPECT_EQ(last->tableCellInterface()->rowIndex(), 1);
+    EXPECT_EQ(last->tableCellInterface()->columnIndex(), 1);
 }
 
 // A list item reads its label and shows only its buttons; a view hidden or ignored is not there.
